The check that reads the log back decodes the whole file to UTF-16, splits it into a list of strings and converts the expected ending again for every line. Make this verification cheaper in allocations and memory, while it still demands 200 non-empty, whole lines.

The verification calls `readAll()`, converts the result with `QString::fromUtf8` and splits that into a `QStringList`. The same log content therefore exists as bytes, as one UTF-16 string and as separate line strings. Inside the loop, `line.endsWith("...")` takes a `QString`, so the literal is converted into a temporary string on each of the 200 passes. None of this serves the check, because the expected ending is plain ASCII and can be compared as bytes.

I read the file with `readLine()` and compare each `QByteArray` with one `ending` built before the loop. Building the `QString` ending once would remove only the repeated conversion and would leave the decoding and the split in place. Only one line is held by the test at a time, apart from the small buffer that `QFile` keeps. At 200 lines the saving in time is probably small, but the cost per line drops and memory use no longer grows with the size of the log.

The split uses `Qt::SkipEmptyParts`, so the byte loop has to skip blank lines as well. `readLine()` keeps the newline, so I chop it before testing for emptiness and before comparing the ending. The loop stops when `readLine()` returns an empty array, which happens at the end of the file and also on a read error. An error therefore ends the loop with a short count instead of spinning, and the final assertion on 200 catches it.

For content such as `x Tramka_lista_frame::usunClick: CATCH` followed by two newlines, the present code yields one line that passes, and the new loop also counts one and skips the blank. A torn line ending in `usunClick: CA` fails the ending check either way. One difference is visible on failure: the count is now asserted after the endings, so a log with both a torn line and a wrong count reports the torn line first, which is the more useful message.

@@ -10,6 +10,7 @@
 #include "recording_main_window.h"
 #include "scripted_prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -157,10 +158,19 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 200);
-    for (const QString &line : lines)
-        ASSERT_TRUE(line.endsWith("Tramka_lista_frame::usunClick: CATCH")) << line.toStdString();
+    // The ending is plain ASCII, so the lines are compared as bytes, one at a time, without
+    // decoding the log or holding all of it. readLine returns an empty array at the end.
+    const QByteArray ending("Tramka_lista_frame::usunClick: CATCH");
+    int lines = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue; // blank lines do not count
+        ++lines;
+        ASSERT_TRUE(line.endsWith(ending)) << line.toStdString();
+    }
+    ASSERT_EQ(lines, 200);
 }
 
 } // namespace
